The download test of the album viewer spells out the same steps several times. Making a browser row current and fetching its element is written once inside the test's download helper and again for each of the two rows whose record is altered first. The wait for a status text is written out three times, twice with the same long message. Each step should be stated in one place, so that the test reads as its scenario and a change to a step is made once. What the test checks, its order and its time limits must stay as they are.

The download test works on four rows of the loaded album. Row 3 is downloaded normally, row 4 has its SHAREFILE_ID set to 999999 so that the server refuses it, row 5 loses its SHAREFILE_ID, and row 6 is a normal download that proves row 5 posted nothing. Before the last three can be understood, the reader has to get through a good deal of browser plumbing.

The cause is that the local lambda `download` joins two steps, making the row current and sending its "download" link. Rows 4 and 5 need the first step alone, because their element has to be altered before the link is sent. The lambda offers no way to do that, so the test repeats `set_current_index` with `get_model()->index(...)` and then calls `get_current_elem` by hand, for each of those rows. The row number therefore appears twice for each of them, and the two numbers have to agree for the test to mean anything.

The waits have the same problem on a smaller scale. Three of them call `group_scene_wait` with a lambda that compares `v.status()` with a text under a 15000 ms limit, and only the text matters to the reader. Two of the three use the same message, "You have correctly modified the album", so a rewording of it has to be followed in both.

I put the steps into `Viewer`, which already holds `page` and the `status()` function that the test calls. A `select` member makes a row current and returns its element, `download` builds on it, and `shows` waits for a status text. The alternative is to add two more lambdas beside the existing one, which would keep everything in the test body. However, that leaves the plumbing at the head of the scenario, and these are operations on the viewer window rather than details of one test. The repeated message becomes a constant, `kModified`, next to `kFailed`, which is how status texts are already kept there. "Unknown file" is awaited once, so it stays a literal at its place.

Row 4 shows that the behaviour is the same. Today the test makes index (4, 0) current, sets SHAREFILE_ID to 999999 on the current element, and then the lambda makes index (4, 0) current again and sends the link. With the members, `select(4)` makes the same index current and returns the same element for `yb_list_modprop`. Then `download(4)` selects the row again and sends the same `LABEL_LCK` event with "download". The awaited text is "Unknown file" before and after.

Row 5 goes the same way. `select(5)` supplies the element that loses its SHAREFILE_ID, and `download(5)` returns the element kept in `bare`. Selecting the row twice is redundant in both versions, but I keep it, because `download` then works whatever row is current, as rows 3 and 6 need. The order also matters here: row 6 must still come after row 5, since the comment above it relies on requests being made in posting order. The expectation of 3 requests in total stays, and so does the one that the third names row 6's file.

Two details need care. The present comparisons use `QStringLiteral`, while `shows` takes a `const char*` and compares through `QLatin1String`. Both messages are plain ASCII, so the comparison gives the same answer. The lambda inside `shows` captures by reference, and this is safe because `group_scene_wait` returns before `text` goes out of scope. A failed wait will now print `v.shows(kModified)` instead of the whole lambda, so the message is found through the constant's name. I accept that for the shorter lines.

No new case is needed, because the existing assertions already pin the behaviour down: the null checks on `first` and `after`, the three awaited texts and the final request count. If `select(4)` and `download(4)` picked different rows, the altered record would no longer be the one that is downloaded. Row 4's refusal would then probably not arrive, and the test would fail at that wait.

@@ -49,6 +49,8 @@
 const char* const kOk = "The album's files are listed: subscribe to it to receive them";
 const char* const kDownloaded = "You have successfully downloaded album content";
 const char* const kFailed = "Kelno failed to download album content";
+// What the status bar says once the server has taken a download request.
+const char* const kModified = "You have correctly modified the album";
 
 // The group daemon (host 3007) with ann (4242, this machine's host 501) and bob (4343, host
 // 502), both in group 21; bob's album "Summer" of 45 files in the pack /photos/Holidays
@@ -147,6 +149,22 @@
         yb_list* l = page->browser->get_root_list();
         for (yb_elem* e = l ? l->phead : nullptr; e; e = e->pnext) out.push_back(e);
         return out;
+    }
+    // Whether the status bar comes to show text.
+    bool shows(const char* text) {
+        return group_scene_wait([&] { return status() == QLatin1String(text); }, 15000);
+    }
+    // A top-level row of the browser made current: its element.
+    yb_elem* select(int row) {
+        page->browser->set_current_index(page->browser->get_model()->index(row, 0));
+        return page->browser->get_current_elem();
+    }
+    // The row made current, then its "download" link as the browser sends it.
+    yb_elem* download(int row) {
+        yb_elem* e = select(row);
+        yb_gWidget_send(page->browser, LABEL_LCK,
+                        yb_gWidget_arg(QStringLiteral("download"), false));
+        return e;
     }
     std::unique_ptr<yb_gShareViewer> win;
     SVPage* page = nullptr;
@@ -428,18 +446,9 @@
     Viewer v;
     ASSERT_TRUE(v.page->set_current_album(album_row(s.summer, "Summer", 45)));
     ASSERT_TRUE(v.loaded());
-    // The row made current, then its "download" link as the browser sends it.
-    auto download = [&](int row) {
-        v.page->browser->set_current_index(v.page->browser->get_model()->index(row, 0));
-        yb_elem* e = v.page->browser->get_current_elem();
-        yb_gWidget_send(v.page->browser, LABEL_LCK,
-                        yb_gWidget_arg(QStringLiteral("download"), false));
-        return e;
-    };
-    yb_elem* first = download(3);
+    yb_elem* first = v.download(3);
     ASSERT_NE(nullptr, first);
-    ASSERT_TRUE(group_scene_wait(
-        [&] { return v.status() == QStringLiteral("You have correctly modified the album"); }, 15000));
+    ASSERT_TRUE(v.shows(kModified));
     const std::string file = prop(first, "SHAREFILE_ID");
     EXPECT_EQ("1", prop(first, "DOWNLOADING"));
     const std::vector<std::string> req = s.requests("ALBUM_RCV_FILES");
@@ -455,21 +464,18 @@
     EXPECT_TRUE(listed);
 
     // A refusal shows the server's text.
-    v.page->browser->set_current_index(v.page->browser->get_model()->index(4, 0));
-    yb_list_modprop(v.page->browser->get_current_elem(), "SHAREFILE_ID", "999999");
-    download(4);
-    ASSERT_TRUE(group_scene_wait([&] { return v.status() == QStringLiteral("Unknown file"); }, 15000));
+    yb_list_modprop(v.select(4), "SHAREFILE_ID", "999999");
+    v.download(4);
+    ASSERT_TRUE(v.shows("Unknown file"));
 
     // A row without SHAREFILE_ID posts nothing and is not marked.
-    v.page->browser->set_current_index(v.page->browser->get_model()->index(5, 0));
-    yb_list_delprop(v.page->browser->get_current_elem(), "SHAREFILE_ID", nullptr);
-    yb_elem* bare = download(5);
+    yb_list_delprop(v.select(5), "SHAREFILE_ID", nullptr);
+    yb_elem* bare = v.download(5);
     // Then a row that posts: the page's requests run in posting order, so once this one is
     // answered, one the bare row had posted would have been made before it.
-    yb_elem* after = download(6);
+    yb_elem* after = v.download(6);
     ASSERT_NE(nullptr, after);
-    ASSERT_TRUE(group_scene_wait(
-        [&] { return v.status() == QStringLiteral("You have correctly modified the album"); }, 15000));
+    ASSERT_TRUE(v.shows(kModified));
     const std::vector<std::string> made = s.requests("ALBUM_RCV_FILES");
     ASSERT_EQ(3u, made.size());
     EXPECT_NE(std::string::npos, made[2].find(";SHAREFILE_ID=" + prop(after, "SHAREFILE_ID")))
